When `CompoundFile::ReadStream` is asked for a stream that the root storage lacks, the error says only that the compound file has no such stream. That misleads when the file does hold a stream of that name inside a storage, as a document with an embedded workbook can. In that case the error should say that the root has none and give the path of one that exists. Control characters in the names shown should be spelled out as well, because entry names may start with one and it is invisible in a message. Lookup itself, including `HasStream`, must keep its results.

`ReadStream` calls `FindRootStream`, and when that returns null it throws a `SpreadsheetError` whose text is built from the requested name alone. `FindRootStream` loops over `root_.children`, skips everything that is not a stream, and compares names through `CompareNames` after converting them to UTF-16. It never looks inside a child storage. That is right for the lookup, because `HasStream` and `ReadStream` are about root streams, but the error text inherits the same narrow view.

The result is a message that can look plainly wrong. Take a tree whose root holds a stream "Contents" and a storage "ObjectPool", which holds a storage "_1", which in turn holds a stream "Workbook". Today `ReadStream("Workbook")` throws `the compound file has no stream "Workbook"`, although anyone who lists the file's entries finds one. The whole tree is in memory at that moment, so the code can say where the stream is at no cost to the successful path.

For that tree the new text is `the compound file has no stream "Workbook" in its root, but one at "ObjectPool/_1/Workbook"`. The reader learns both facts: the name is not where a workbook file keeps it, and the file is probably a container for the workbook rather than the workbook itself. When no storage holds the name either, the text stays `the compound file has no stream "%1"`, so its existing translation still applies.

I do not want `ReadStream` to return the nested stream's data as a fallback. That would silently open an embedded object as though it were the main document, and `HasStream` would then disagree with `ReadStream` unless it changed too. The encrypted workbook code relies on `HasStream` to recognise its two root streams, so widening the lookup could change which files are taken for encrypted ones. Only the explanation widens.

Both searches need the same comparison, so the loop in `FindRootStream` moves into a helper, `FindStream`, that takes any storage. `FindRootStream` then becomes a call with `root_` and the converted name. The kind test, the comparison and the order of the children stay the same, so the first match is still the one returned. The temporary UTF-16 string lives until the end of the full expression, which is long enough for the view passed to the helper.

The nested search is a depth-first recursion over child storages. For each storage it first checks the streams directly inside, then descends, then goes on to the next sibling. It returns an `std::optional<std::string>` holding the path, which needs the `<optional>` header. It stops at the first match, because one path is enough to explain the situation, and the wording "but one at" claims no more than that. An explicit stack would avoid recursion, but `Entry` holds its children by value, so destroying the tree already recurses to the same depth.

The path uses the names as the file stores them, not as the caller typed them. If the caller asks for "workbook" and the nested entry is "Workbook", the message quotes the first as requested and ends the path with the second. A slash separates the parts. The path is only for display and nothing parses it back, so a damaged name that itself contains a slash does no harm beyond an ambiguous text.

The second gap is in how names are shown. A compound file entry name can begin with a control character, "\x05SummaryInformation" being the familiar case. `Arg` passes valid UTF-8 through as it is, and a byte with value 5 is valid UTF-8, so the present message contains a raw control character that a window shows as nothing or as a box. With the new code, `ReadStream("\x05" "SummaryInformation")` on a file without that stream reports `\x05SummaryInformation` in visible characters.

`ShownName` does this for bytes below 0x20 and copies all others, so multi-byte UTF-8 sequences are untouched. For byte 5 the high digit is 0 and the low digit is 5, which gives `\x05`. The `char` is known to be between 0 and 0x1F in that branch, so shifting it is safe even where `char` is signed. I apply the function to the requested name in both messages and to the nested path as a whole, since the storages along the way can have such names too.

The exception type does not change, and neither does the damaged case: a root stream that is found but carries `damage` still throws that text. Callers that only catch `SpreadsheetError` therefore see no difference besides the wording. The message for a nested stream is a new source string, so it probably appears in English until the translations include it. The comment at the top says that this file holds what the reader and the writer share, and it should now also mention looking up root streams.

A test should build a tree with "Workbook" two storages down and check that `HasStream` is false and that the message contains the full path. It should do the same with a different letter case in the request, because the nested search goes through `CompareNames` as well. A further case should hold the same name both in the root and in a storage and expect the root's data. Finally, a name with a leading control byte that is absent everywhere should appear spelled out, and a plain absent name should give the short text without any path.

@@ -11,9 +11,12 @@
 // one chain, and a chain longer than the file's sector count is a loop.
 //
 // CompoundFileReader.cpp reads a file into the tree (a damaged stream is kept as damaged, not
-// fatal), CompoundFileWriter.cpp lays a tree out again; this file holds what both share.
+// fatal), CompoundFileWriter.cpp lays a tree out again; this file holds what both share, and
+// the lookup of root streams by name with the explanation when one is not there.
 
 #include "spreadsheet/cfb/CompoundFile.h"
+
+#include <optional>
 
 #include <QChar>
 
@@ -63,6 +66,57 @@
 using format::CompareNames;
 using format::kSignature;
 
+namespace {
+
+// The stream directly inside `storage` with that name (letter case aside), or null.
+const Entry* FindStream(const Entry& storage, std::u16string_view wanted) {
+    for (const Entry& e : storage.children)
+        if (e.kind == Entry::Kind::Stream && CompareNames(util::Utf8ToUtf16(e.name), wanted) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The path ("ObjectPool/_1/Workbook") of the first stream with that name in the storages below
+// `storage`, at any depth; the streams directly inside `storage` do not count.
+std::optional<std::string> FindNestedStream(const Entry& storage, std::u16string_view wanted) {
+    for (const Entry& e : storage.children) {
+        if (e.kind != Entry::Kind::Storage)
+            continue;
+        if (const Entry* stream = FindStream(e, wanted))
+            return e.name + "/" + stream->name;
+        if (const auto deeper = FindNestedStream(e, wanted))
+            return e.name + "/" + *deeper;
+    }
+    return std::nullopt;
+}
+
+// A name as a message shows it. Entry names may begin with a control character, which would be
+// invisible there: it is spelled out, as in "\x05SummaryInformation".
+std::string ShownName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x20)
+            shown += c;
+        else
+            shown += std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+    }
+    return shown;
+}
+
+// The message for a stream that `root` does not hold. A document with an embedded workbook has
+// the stream deeper down; saying where tells the user what kind of file it is.
+std::string MissingStreamText(const Entry& root, std::string_view name) {
+    if (const auto path = FindNestedStream(root, util::Utf8ToUtf16(name)))
+        return util::Tr("cfb",
+                        "the compound file has no stream \"%1\" in its root, but one at \"%2\"")
+            .Arg(ShownName(name))
+            .Arg(ShownName(*path));
+    return util::Tr("cfb", "the compound file has no stream \"%1\"").Arg(ShownName(name));
+}
+
+}  // namespace
+
 bool LooksLikeCompoundFile(std::string_view bytes) {
     return bytes.substr(0, kSignature.size()) == kSignature;
 }
@@ -75,11 +129,7 @@
 }
 
 const Entry* CompoundFile::FindRootStream(std::string_view name) const {
-    const std::u16string wanted = util::Utf8ToUtf16(name);
-    for (const Entry& e : root_.children)
-        if (e.kind == Entry::Kind::Stream && CompareNames(util::Utf8ToUtf16(e.name), wanted) == 0)
-            return &e;
-    return nullptr;
+    return FindStream(root_, util::Utf8ToUtf16(name));
 }
 
 bool CompoundFile::HasStream(std::string_view name) const {
@@ -89,7 +139,7 @@
 std::string CompoundFile::ReadStream(std::string_view name) const {
     const Entry* e = FindRootStream(name);
     if (e == nullptr)
-        throw SpreadsheetError(util::Tr("cfb", "the compound file has no stream \"%1\"").Arg(name));
+        throw SpreadsheetError(MissingStreamText(root_, name));
     if (!e->damage.empty())
         throw SpreadsheetError(e->damage);
     return e->data;
